The checks for spreadsheet cells compare what a sheet is given, but no check turns that back into what a person or a reader gets from it. A number and its count of decimals could each look right while the shown digits differ from the text, and a masked text is compared only with a literal typed by hand. Please have the tests confirm that numbers show the digits of their text and that masked and plain texts read back unchanged. Also cover numbers at the limit of eleven digits before the point, zero and negative amounts with decimals, adjacent masks, and consecutive line ends.

The header promises two things that matter to whoever opens the sheet. A number keeps as many decimals as its text shows, and a text is the same when read back, apart from line ends and bytes that are not UTF-8. The present tests approach both promises from the writing side only. The rows for CellOf state a number and a count of decimals as separate fields, and the SheetText loop compares the result with a literal called held. Neither goes on to what comes out of the sheet.

For numbers, the useful fact is the combination of the two fields. The row for "1234567890.12345" expects that value and 5 decimals, which is correct, but a reader of the test has to work out that the two together give the same digits again. I want that stated directly: print the number in fixed notation with the cell's own decimals and compare the outcome with a string. A small helper, Shown, does this with a stream, std::fixed and std::setprecision, so the test depends on nothing beyond the standard library.

For texts, the weakness is that the held literals are written by hand. The expectation that "_x0041_" becomes "_x005F_x0041_" is right only if a reader really turns the second form into the first. I therefore add ReadBack, which does the reader's part: wherever it finds an underscore, an x, four hexadecimal digits and another underscore, it puts the character with that code, and it copies everything else. It moves strictly from left to right and consumes all seven characters of a mask at once. That is why the x0041_ after a decoded "_x005F_" is not taken for another mask.

One worked case shows what this adds. Today "_x0041_" is checked only against "_x005F_x0041_". With ReadBack, the first seven characters of that held form become a single underscore and the remaining x0041_ is copied, so the result is "_x0041_" again. Had the text been held without masking, ReadBack would give "A", and the comparison with the given text would fail. The failure would then name the actual loss and not merely a difference from a literal.

On the number side, ".5" is a useful example. CellOf is expected to give 0.5 with 1 decimal, and Shown turns that into "0.5". This differs from the text by the added zero, so I cannot simply compare with the input. The same goes for " 7.125 ", which loses its outer spaces. I considered trimming and patching the input inside the test, but that would repeat part of the logic under test. A table of text and shown digits is plainer, and a comment above it names the two permitted differences.

The existing rows also leave one combination of limits open. "1234567890.12345" has fifteen digits with ten before the point and is a number, while "1234567890.123456" has sixteen and is text. "123456789012" is text because it has twelve digits before any point. No neighbouring row combines eleven digits before the point with a full fifteen in total. I add "12345678901.2345" as a number with 4 decimals and "12345678901.23456" as text, so that both limits are met in one value and then the total is exceeded by one digit.

The first of these is also worth showing, since it puts the most strain on a double. Around twelve thousand million, neighbouring doubles lie about two millionths apart, which is far finer than the fourth decimal. Fixed notation with 4 decimals therefore gives "12345678901.2345" exactly. The row "0.00" matters for a different reason: its value is plain zero, and only the 2 decimals distinguish it from "0". "-0.05" has a minus and a zero before the point, which must not be confused with "-05", a text in the same table.

For SheetText I add three exact rows beside the existing ones. "\r\r\n" is a lone CR followed by a CRLF, so it has to become two LFs, neither one nor three. "_x005F_" is itself the mask for an underscore, and it has to be masked like any other. "_x0041__x0042_" places two masks side by side, each with its own underscores, so both opening underscores need masking.

The read-back test then takes only texts that hold no CR and no invalid byte, because those are changed on purpose and cannot come back as they were. Among them are "_x0041" and "_x41_ x0041_", which resemble masks without being complete ones, as well as "_x000D_", where a reader would otherwise produce a carriage return. ReadBack appends the code as one char, which is enough because the masks here all stand for ASCII characters. Its comment says so, to keep anyone from using it for wider codes unawares.

I leave out masks that share an underscore, such as "_x0041_x0042_". The result there depends on how SheetText advances after the first match, and the header does not spell that out for this form. That still has to be checked in the implementation before a test fixes it. Lower-case hexadecimal digits are left out for the same reason.

I keep the exact comparisons and put the new ones beside them, since they answer different questions: one fixes the stored form, the other its meaning. ReadBack alone would accept needless masking of harmless text, while the literals alone rest on a human reading them correctly. The comment at the head of the tests should mention the way back as well, and std::string and std::pair, which are already used, get their own includes along with the new ones. Nothing outside the tests has to change.

@@ -2,16 +2,45 @@
  * Checks how a text for a spreadsheet cell is judged: as nothing, as a number with its count of
  * decimals, or as text. Headings whose last word names an identifier are checked separately, since
  * passing true to CellOf keeps every non-blank cell as text. Texts are also prepared for writing,
- * with line ends made LF and bytes a reader would refuse or decode replaced or escaped.
+ * with line ends made LF and bytes a reader would refuse or decode replaced or escaped. Numbers are
+ * also shown with their decimals, and texts read back, to see that a sheet gives what it was given.
  */
 #include "listing/cell_form.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvane::listing {
 namespace {
 
 using enum SheetCell::Kind;
+
+// The digits a sheet shows for a number with its decimals.
+std::string Shown(const SheetCell& cell) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(cell.decimals) << cell.number;
+  return out.str();
+}
+
+// What a reader makes of a held text: "_x0041_" is the character of that code, all else stands for
+// itself. The codes in these tests are all ASCII, so that one char holds each.
+std::string ReadBack(std::string_view held) {
+  std::string read;
+  while (!held.empty()) {
+    unsigned code = 0;
+    const bool masked = held.size() >= 7 && held.starts_with("_x") && held[6] == '_' &&
+                        std::from_chars(held.data() + 2, held.data() + 6, code, 16).ptr == held.data() + 6;
+    read += masked ? static_cast<char>(code) : held.front();
+    held.remove_prefix(masked ? 7 : 1);
+  }
+  return read;
+}
 
 TEST(CellOf, TellsNumbersFromTextsOfDigits) {
   struct Case {
@@ -39,6 +68,10 @@
       {"5012345678900", kText},  // a bar code
       {"1234567890.123456", kText},
       {"1234567890.12345", kNumber, 1234567890.12345, 5},
+      {"12345678901.2345", kNumber, 12345678901.2345, 4},
+      {"12345678901.23456", kText},
+      {"0.00", kNumber, 0, 2},
+      {"-0.05", kNumber, -0.05, 2},
       {"007", kText},
       {"-05", kText},
       {"00.50", kText},
@@ -71,6 +104,23 @@
   }
 }
 
+TEST(CellOf, KeepsTheDigitsANumberShows) {
+  // Only outer spaces go, and a point with no digit before it gains a zero.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "0"},
+      {"0.00", "0.00"},
+      {"24.50", "24.50"},
+      {" 7.125 ", "7.125"},
+      {"-0.05", "-0.05"},
+      {".5", "0.5"},
+      {"12345678901", "12345678901"},
+      {"12345678901.2345", "12345678901.2345"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Shown(CellOf(text, false)), shown) << text;
+  }
+}
+
 TEST(NamesThings, GoesByTheLastWordOfAHeading) {
   for (const char* heading :
        {"ID",          "SuppliersID",  "Record ID", "RefNo",     "Order No",      "DocNo",   "Ext2",
@@ -94,7 +144,10 @@
       {"bad \xFF byte", "bad \uFFFD byte"},
       {std::string("a\0b", 3), "a\uFFFDb"},
       {"\uFFFE", "\uFFFD"},
+      {"\r\r\n", "\n\n"},
       {"_x0041_", "_x005F_x0041_"},
+      {"_x005F_", "_x005F_x005F_"},
+      {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
       {"_x00g1_ _x41_ x_x", "_x00g1_ _x41_ x_x"},
   };
   for (const auto& [text, held] : cases) {
@@ -103,5 +156,25 @@
   }
 }
 
+TEST(SheetText, ReadsBackAsTheTextGiven) {
+  // None of these has a CR or a byte to replace, so each must come back whole.
+  const std::string texts[] = {
+      "Voile, ivory",
+      "20 \u20AC",
+      "one\ntwo\n",
+      "_x0041",
+      "_x41_ x0041_",
+      "_x0041_",
+      "_x005F_",
+      "_x000D_",
+      "see _x0041_ and _x0042_",
+      "_x0041__x0042_",
+  };
+  for (const std::string& text : texts) {
+    std::string changed;
+    EXPECT_EQ(ReadBack(SheetText(text, changed)), text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::listing
